The copy timer moves the install forward, so every tick that copies nothing makes the user wait longer. The installer tests hardly hold that cost down. The empty-package test promises to finish in the first tick but never counts ticks, and the default-target and retry-after-refusal tests accept anything below a loose cap. Please have these tests fail when the copy spends more ticks than it has rows. Also cover a package of well over a hundred files, and a second install over a complete folder, which must not cost more ticks than the first. All existing checks stay.

The length of an install is set by Timer1. Each tick handles one row of the copy list, and the next row waits for the next tick. The cost that matters is therefore the number of ticks, because a tick that copies nothing adds a full timer interval to the user's wait. This file is the natural place to guard that cost, since it already drives the timer by hand.

The guard is weak today. EmptyPackageFinishesInTheFirstTickAndLinksTheTargetFolder states a tick count in its name, but its body calls install(target()) and then looks at vStep and the launchers. The fixture's install() ticks for as long as the timer is enabled, up to 1000 times, and discards the count. A wizard that needed two ticks, or fifty, would pass this test.

The default-target test has the same gap in another form. Its loop stops at 100 ticks, and the comment says that the cap exists to stop a hang. The standard package holds ten files. If the copy spent two ticks on each of ten rows, it would take 20 ticks, the loop would end normally, and the file checks that follow would all hold. The slowdown would go unnoticed because the loop counter goes out of scope when the loop ends.

The install that follows a refused target uses the same capped loop. It has a risk of its own, because the same wizard object runs the install job a second time after turning a folder down. If a refused attempt ever left rows in the copy list, the next attempt would copy every file twice. With ten files that means 20 rows and 20 ticks, which is again below 100, and the installed program would still read "new program".

I count ticks and do not measure time. A wall-clock limit would depend on the machine and the disk, and the tests call tick() directly, so the real interval never passes. A tick count is exact and repeatable, and it is the quantity that the interval multiplies in real use. It therefore needs no tolerance and cannot become flaky.

The counting goes into a small function, ticksToFinish, which runs the timer until the wizard disables it and returns the number of ticks. It keeps a cap of 1000, so a copy that never stops still ends the loop and then fails the comparison. A second function, ticksToInstall, walks the wizard to the folder page, sets the target, presses Next and returns that count. It follows the same steps as the fixture's install(). I keep both functions in this file because changing install() to return a value would mean touching a header that other tests probably include.

For the default target I compare the count with vCopyIndex + 1, read straight after the press. vCopyIndex is the index of the last row and the copy counts down to row 0, so a start value of 9 means ten rows and should mean ten ticks. A literal ten would also assert how the standard package maps to rows, which this test does not need. The retry after a refusal does need a fixed bound, because leftover rows would raise vCopyIndex and the tick count together. There I also require that there are no more than ten rows, one for each file of the package.

The empty package is the edge case where that formula does not apply. There is no row to copy, yet the wizard still needs one tick to reach its finish, so the expected value is the literal 1. If the wizard used a second tick before finishing, the present test would pass with vStep equal to 4, while the new one reports 2 against 1.

A package of ten files says little about growth, so I add one with 150 numbered news files. It must take exactly 150 ticks, and afterwards the target's MyNews folder must hold 150 files, each with its own number as content. The content check matters because a count alone could be met by ticks that copied the wrong file or nothing at all. A scheme that revisits rows or inserts idle ticks now and then shows up here even if it happens to behave with ten files.

The second new case installs ten news files, changes one of them as a user would, and installs again over the now complete folder. The first pass must take ten ticks. For the second I only require at most ten, because the tests do not settle whether a file that is kept uses a tick or is left out of the list, and either is acceptable. I also check that the user's changed file survives, so a fast second pass cannot be bought by overwriting. That agrees with the rule that the installer fills in only what is missing.

Both new cases need numbered files, and the one-per-tick test already builds the same kind of list inline. I move that loop into numberedNews(count) and let the existing test call it with 10. The names and contents are the same as before, 0.txt to 9.txt each holding its own number, so its percentages and bar widths still refer to the same ten rows.

The failed-steps test keeps its own loop. The program ends inside the lambda there, so no count comes back to compare, and the behaviour it checks is the message and the exit status. All existing assertions stay as they are, and the wizard itself does not change. One point to confirm when the tests are run is that the retry after a refusal starts from an empty copy list. It probably does, because a refusal happens before anything is made, and the new bound of ten rows states that expectation openly.

@@ -5,6 +5,36 @@
 
 using namespace installer_tests;
 using installer::SetupWizard;
+
+// Runs the copy timer until the wizard stops it and gives the ticks that took. Every tick is a
+// wait for the user, so the tests compare the count with the rows to copy. The cap makes a copy
+// that never stops fail its test instead of hanging it.
+static int ticksToFinish(SetupWizard& w)
+{
+    int n = 0;
+    for (; n < 1000 && w.Timer1.enabled(); ++n) w.Timer1.tick();
+    return n;
+}
+
+// Installs into target as the rig's install() does and gives the ticks the copy took.
+static int ticksToInstall(InstallerRig& t, const QString& target)
+{
+    t.start();
+    t.toFolderPage();
+    QDir().mkpath(target);
+    t.w->Label10.setCaption(target);
+    t.w->Command1.press();
+    return ticksToFinish(*t.w);
+}
+
+// News files for a package: each is named by its index and holds that number, so a read shows
+// exactly which ticks have copied.
+static std::vector<std::pair<QString, QByteArray>> numberedNews(int count)
+{
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (int i = 0; i < count; ++i) files.push_back({QStringLiteral("MyNews/%1.txt").arg(i), QByteArray::number(i)});
+    return files;
+}
 
 // An upgrade over a folder that already holds the user's bases, options, picture, news, notes,
 // icon and other runnable files: the installer fills in only what is missing and replaces only the
@@ -86,11 +116,7 @@
 TEST_F(Installer, FreshTargetGetsEveryFileOnePerTickWithItsProgress)
 {
     // Ten files: the rows count down from 9 and show 11, 21 … 91 percent.
-    std::vector<std::pair<QString, QByteArray>> files;
-    // Each file is named by its index and holds that number, so a read shows exactly which ticks
-    // have copied.
-    for (int i = 0; i < 10; ++i) files.push_back({QStringLiteral("MyNews/%1.txt").arg(i), QByteArray::number(i)});
-    package(files);
+    package(numberedNews(10));
     start();
     toFolderPage();
     w->Label10.setCaption(target());
@@ -132,6 +158,32 @@
     EXPECT_EQ(w->Label9.caption(), QString());
 }
 
+// The ticks grow with the number of files and with nothing else: a long package has no idle tick
+// and no row copied twice.
+TEST_F(Installer, ALongPackageTakesOneTickPerFile)
+{
+    constexpr int Files = 150;
+    package(numberedNews(Files));
+    EXPECT_EQ(ticksToInstall(*this, target()), Files);
+    EXPECT_EQ(w->vStep, 4);
+    // Each tick was spent on a file of its own.
+    EXPECT_EQ(QDir(pf.path("target/MyNews")).entryList(QDir::Files).size(), Files);
+    for (int i = 0; i < Files; ++i)
+        EXPECT_EQ(pf.readBytes(QStringLiteral("target/MyNews/%1.txt").arg(i)), QByteArray::number(i)) << i;
+}
+
+// Installing again over a folder that already has every file costs no more ticks than the first
+// install did, and still keeps what the user changed.
+TEST_F(Installer, InstallingOverACompleteFolderTakesNoMoreTicks)
+{
+    package(numberedNews(10));
+    EXPECT_EQ(ticksToInstall(*this, target()), 10);
+    pf.writeBytes("target/MyNews/5.txt", "my news");
+    EXPECT_LE(ticksToInstall(*this, target()), 10);
+    EXPECT_EQ(w->vStep, 4);
+    EXPECT_EQ(pf.readBytes("target/MyNews/5.txt"), "my news");
+}
+
 // With Label10 left at its default, the target is Prog/Kipora KR/ on the drive the rig calls
 // current.
 TEST_F(Installer, DefaultTargetIsMadeOnTheCurrentDrive)
@@ -140,9 +192,10 @@
     start();
     toFolderPage();
     w->Command1.press();
-    // The tick loop is capped at 100 so a copy that never stops fails the test instead of hanging
-    // it.
-    for (int n = 0; n < 100 && w->Timer1.enabled(); ++n) w->Timer1.tick();
+    // vCopyIndex is the last row and the copy counts down to row 0, so the rows are one more. Each
+    // takes one tick, and the last one also finishes.
+    const int rows = w->vCopyIndex + 1;
+    EXPECT_EQ(ticksToFinish(*w), rows);
     // The target had no sites, so the package's refused hosts are installed.
     EXPECT_EQ(pf.readBytes("drive/Prog/Kipora KR/DateKP/NoFO.kpb"), "package nofo");
     EXPECT_EQ(pf.readBytes("drive/Prog/Kipora KR/" + exe("KiporaKR")), "new program");
@@ -261,7 +314,11 @@
         QDir().mkpath(t.pf.path("elsewhere"));
         t.w->Label10.setCaption(t.pf.path("elsewhere/"));
         t.w->PictCom[2].MouseDown(1, 0, 0, 0);
-        for (int n = 0; n < 100 && t.w->Timer1.enabled(); ++n) t.w->Timer1.tick();
+        // The refused try leaves no rows behind that would be copied a second time: there is at
+        // most one for each of the package's ten files, and each takes one tick.
+        const int rows = t.w->vCopyIndex + 1;
+        EXPECT_LE(rows, 10);
+        EXPECT_EQ(ticksToFinish(*t.w), rows);
         EXPECT_EQ(t.w->vStep, 4);
         EXPECT_EQ(t.pf.readBytes("elsewhere/" + exe("KiporaKR")), "new program");
     }
@@ -344,7 +401,8 @@
 TEST_F(Installer, EmptyPackageFinishesInTheFirstTickAndLinksTheTargetFolder)
 {
     package({});
-    install(target());
+    // With no row to copy, the one tick only finishes.
+    EXPECT_EQ(ticksToInstall(*this, target()), 1);
     EXPECT_EQ(w->vStep, 4);
     ASSERT_EQ(shell.saved.size(), 2);
     // A package with no files still finishes, and both launchers point at the target folder
